The flat progressive JPEG and the progressive noise JPEG can be built in colour and CMYK but not in grey: asking for one component still declares the samples as RGB, which libjpeg rejects. Both should also produce a grey picture for one component, so that tests and benchmarks can cover greyscale progressive files. Component counts other than 1, 3 and 4 should raise an ordinary exception. Colour and CMYK output must stay as it is.

Both `simpleProgressionJpeg` and `progressiveNoiseJpeg` choose the colour space with a two-way test: four components give `JCS_CMYK`, and any other count gives `JCS_RGB`. That is right for 3 and 4 but wrong for 1, because the samples handed over then hold one byte a pixel while libjpeg is told to expect RGB. `testsupport::libjpegBytes` installs `jpeg_std_error`, whose fatal handler exits the process. A mistaken count therefore takes the whole test or benchmark binary down instead of failing one case.

Take `simpleProgressionJpeg(16, 16, 1)`. The row is 16 bytes of 0x40, which is a valid grey row, yet the present code passes `input_components` 1 together with `JCS_RGB`, and libjpeg refuses that pair. With the count mapped properly, the same row goes in as `JCS_GRAYSCALE` and comes out as a flat grey progressive file. For `progressiveNoiseJpeg(16, 16, 1)` the sample buffer is 256 bytes, again exactly what a grey picture needs. In both functions only the declared space is wrong. The sampling loop runs over `c.num_components`, and `jpeg_simple_progression` builds a script for a single component too, so neither needs a special case.

I want one small helper, `colourSpace`, that maps 1, 3 and 4 to their spaces and throws `std::runtime_error` for anything else, in the way this code already reports bad arguments. Stretching each conditional to three ways would be shorter, but the last branch would still swallow a count such as 2 and end in the same process exit. Two components could be passed as `JCS_UNKNOWN`, but a decoder would have no defined way to turn them into a picture, so refusing them is more useful. In `progressiveNoiseJpeg` I resolve the space before the call, so a bad count is refused before any noise is generated.

The signatures stay the same, so no caller has to change. The benchmarks call both functions with 4 components, and that count still maps to `JCS_CMYK`, just as 3 still maps to `JCS_RGB`. Quality, sampling factors and the progression call are untouched, so the colour and CMYK bytes should be identical to today's. The header's comments speak of 3 and 4 components. They remain true for those counts, and can mention grey whenever the header is next touched.

A test should build each picture with one component, read its header with libjpeg, and check that it reports one component, a greyscale colour space and progressive mode. Decoding the flat one should give samples at or very near 0x40 throughout. A further check should pin down that a count of 2 throws `std::runtime_error` from both functions, since that used to end the process. Comparing the output for 3 and 4 components before and after would confirm that nothing else moves.

@@ -89,6 +89,17 @@
     return s;
 }
 
+// The space libjpeg is told the samples are in: grey, RGB or CMYK by their number a pixel. Any other
+// count throws here, as libjpeg's own error handler would end the process.
+J_COLOR_SPACE colourSpace(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 3: return JCS_RGB;
+        case 4: return JCS_CMYK;
+        default: throw std::runtime_error("no such colour space");
+    }
+}
+
 void appendBig32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += char(v >> shift & 0xFF);
 }
@@ -200,13 +211,13 @@
 }
 
 std::string simpleProgressionJpeg(unsigned width, unsigned height, int components) {
-    // Four components are encoded as CMYK; any other count is passed as RGB.
-    const bool inks = components == 4;
+    const J_COLOR_SPACE space = colourSpace(components);
+    // Each component has one value all over the picture; a grey one is 0x40 throughout.
     std::vector<uint8_t> row;
     for (unsigned x = 0; x < width; ++x)
         for (int c = 0; c < components; ++c) row.push_back(uint8_t(0x40 + 0x30 * c));
     const auto sameRow = [&](unsigned) { return row.data(); };
-    return testsupport::libjpegBytes(width, height, components, inks ? JCS_CMYK : JCS_RGB, sameRow, [&](jpeg_compress_struct& c) {
+    return testsupport::libjpegBytes(width, height, components, space, sameRow, [&](jpeg_compress_struct& c) {
         // Every component is sampled at full resolution, with no chroma subsampling.
         for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
         jpeg_simple_progression(&c);
@@ -440,7 +451,9 @@
 }
 
 std::string progressiveNoiseJpeg(unsigned width, unsigned height, int components, int quality) {
-    return testsupport::libjpegBytes(width, height, components, components == 4 ? JCS_CMYK : JCS_RGB,
+    // Settled first, so that a count without a colour space is refused before any noise is made.
+    const J_COLOR_SPACE space = colourSpace(components);
+    return testsupport::libjpegBytes(width, height, components, space,
                                      noiseSamples(width, height, components), [&](jpeg_compress_struct& c) {
                                          jpeg_set_quality(&c, quality, TRUE);
                                          for (int i = 0; i < c.num_components; ++i)
